In the report template printers, the code that fills the macros checks for an absent link, area or TIC twice per macro: once to choose between value and blank, and once more to avoid reading through a null pointer. Forgetting the second check compiles and then crashes on a legitimate call without that record. The three printers also each spell out the same load-and-print steps. Please rework this so that presence is decided in one place per macro and the shared printing steps exist once. Printed text, macro order, log lines and the public functions must stay as they are.

The helper `AddOptional` takes a `bool present` and a finished `std::string`, and either adds the macro with that value or adds a blank one. Since C++ evaluates function arguments before the call, the value is computed even when `present` is false. The comment above the helper admits this and tells callers to test their pointer before reading through it. That is why a typical call names the same pointer three times: once as the flag, once in the conditional, and once in the dereference.

The weakness is that the safety of the code rests on a convention the compiler does not check. If someone adds a macro and writes `s.area->Group` without the conditional, the helper still looks as if it guards the access, but the null dereference has already happened. Absent records are ordinary input here. The announce run calls `PrintBegin` and `PrintEnd` with an empty `PrintSubject{}`, and the manager prints its tail with a null area, so such a mistake would crash in normal use.

The cure is to hand the helper the pointer and a description of how to get the text, instead of the text itself. The helper then tests the pointer once and reads the record only on the branch where it exists. Most macros are plain string members, so a pointer to member such as `&LinkRecord::Link` is enough. `std::invoke` accepts a pointer to member as well as a callable, so one function template serves both kinds of source, at the cost of including `<functional>`.

I considered passing a lambda at each call and leaving member pointers out. That would also delay the read, but each call would then repeat the parameter type and a return statement for what is only a field name. Separate overloads for area, link and TIC would repeat the same branch three times. A static table of macros looks tempting, but `@D` comes from the TIC's first description line in the head, from the area in area mode and from the TIC's area description in the other modes. The table would therefore need its own mode logic, and I prefer plain calls in sequence.

Two macros are not plain members. `@STATUS` is a word derived from the link's `Status`, so it gets a small function that returns "Passive" for `kPassive` and "Active" for any other status. `@S` is stranger: its text is `s.status_mark`, which belongs to the subject, but it is shown only when a link is given. A lambda that captures the subject and ignores its link argument expresses that rule exactly, and the existing comment about the mark stays next to it.

For `@STATUS`, take a subject without a link. Today the condition `s.link && s.link->Status == LinkStatus::kPassive` is false, so the value "Active" is built, passed along and then thrown away because `present` is false, and the macro goes in as a blank. With the new helper the status function is not called at all, and the macro is the same blank. With a link whose status is `kPassive`, both forms add the value "Passive".

For the body in area mode, take an area with the tag "TEXTS", no link, and a `status_mark` of "w". Today `@A` gets "TEXTS", `@D` gets the area's description, and `@S` becomes a blank although the mark is set. The new calls give the same three entries in the same order. If the subject does have a link, `@S` carries "w" both before and after.

The order of the entries must not move, because `SubstituteLine` applies the set in order on each pass. That matters most in `kGenerOldFileMode`, where `@F` enters twice, first with the TIC's `from` and then with its `file`. It looks like a duplicate, but dropping or swapping either entry could change what a template with two `@F` fields prints. I keep both, and I keep the `with_desc` condition that leaves `@D` out of the tail, where the text is meant to stand as written.

The printers have the same kind of repetition on a larger scale. Each one loads the template, picks its lines, builds its set, and passes `t.html` on to the loop. Only the log text, the section function and the set really differ. The section functions `HeadLines`, `BodyLines` and `TailLines` share one signature, so a shared routine can take a function pointer and do the loading, selecting and printing itself. It also reads the `html` flag from the same template as the lines, so a printer no longer has to forward it.

One consequence is that the macro set is now built before the template is loaded, because it is an argument of the shared routine. The set depends on the station setting and the subject, not on the template, so the result is the same. The 'K' line is still written first in each printer, and the template is still read afresh on every call. The opening comment of the file describes loading before building the set, so it has to be reworded to match.

No signature that other files use changes, so the callers compile as they do now. Tests should pin the cases where a rewrite like this could slip: a head printed from an empty subject, with its fields blank; area mode with a mark but no link; an active and a passive link; a tail that leaves `@D` alone; and old-file mode with two `@F` fields on one line, which would expose a changed order. The existing template tests already call the printers with full and empty subjects, so some of this is probably covered.

@@ -1,11 +1,14 @@
 /*
  * Prints the head, body or tail of a report template for a given link, area or TIC, and holds the
- * bounded list that collects the lines. Each printer loads the template afresh, picks its section,
- * builds one macro set from the subject and applies it to each line of that section. Nothing is
+ * bounded list that collects the lines. Each printer builds one macro set from the subject; the
+ * rest is the same for all of them: the template is loaded afresh, the printer's section is picked
+ * and the set is applied to each line of that section. Nothing is
  * remembered between the printers, so the caller decides their order and passes the same list to
  * build one text.
  */
 #include "quvix/announce/templates.h"
+
+#include <functional>
 
 #include "quvix/announce/template_text.h"
 #include "quvix/config/area_record.h"
@@ -15,50 +18,62 @@
 namespace quvix {
 namespace {
 
-// An absent value still enters the set, as a blank, so its field prints as spaces instead of the
-// macro's own text. The value argument is evaluated either way, which is why callers test their
-// pointer before reading through it.
-void AddOptional(MacroSet& set, const char* name, bool present, const std::string& value) {
-  if (present)
-    AddMacro(set, name, value);
+// Adds a macro whose value comes from one part of the subject: its link, its area or its TIC.
+// value is a text member of the part, or a callable that makes the text from the part; it is used
+// only when the part is there, so callers need no test of their own. Without the part the macro
+// still enters the set, as a blank, so its field prints as spaces instead of the macro's own text.
+template <typename Part, typename Value>
+void AddPartMacro(MacroSet& set, const char* name, const Part* part, Value value) {
+  if (part)
+    AddMacro(set, name, std::invoke(value, *part));
   else
     AddBlankMacro(set, name);
+}
+
+// Any status other than kPassive reads "Active".
+const char* StatusWord(const LinkRecord& link) {
+  return link.Status == LinkStatus::kPassive ? "Passive" : "Active";
 }
 
 // The set of PrintBegin, or of PrintEnd (which has no @D).
 MacroSet HeadTailSet(Context& ctx, const PrintSubject& s, bool with_desc) {
   MacroSet set;
   AddIdentityMacros(set, ctx.config.main.STATION);
-  AddOptional(set, "@LINK", s.link, s.link ? s.link->Link : "");
-  AddOptional(set, "@GROUP", s.area, s.area ? s.area->Group : "");
-  AddOptional(set, "@PASSWORD", s.link, s.link ? s.link->Password : "");
+  AddPartMacro(set, "@LINK", s.link, &LinkRecord::Link);
+  AddPartMacro(set, "@GROUP", s.area, &AreaRecord::Group);
+  AddPartMacro(set, "@PASSWORD", s.link, &LinkRecord::Password);
   // Without this entry, a @D in a tail is printed as it stands in the template.
-  if (with_desc) AddOptional(set, "@D", s.tic, s.tic ? s.tic->first_desc : "");
-  // Any status other than kPassive reads "Active"; without a link the field is blank.
-  AddOptional(set, "@STATUS", s.link,
-              s.link && s.link->Status == LinkStatus::kPassive ? "Passive" : "Active");
+  if (with_desc) AddPartMacro(set, "@D", s.tic, &TicValues::first_desc);
+  AddPartMacro(set, "@STATUS", s.link, StatusWord);
   return set;
 }
 
 MacroSet GenerSet(const PrintSubject& s, int mode) {
   MacroSet set;
   if (mode == kGenerAreaMode) {
-    AddOptional(set, "@A", s.area, s.area ? s.area->Tag : "");
-    AddOptional(set, "@D", s.area, s.area ? s.area->Description : "");
+    AddPartMacro(set, "@A", s.area, &AreaRecord::Tag);
+    AddPartMacro(set, "@D", s.area, &AreaRecord::Description);
     // The mark comes from the subject itself, but it is shown only when a link is given.
-    AddOptional(set, "@S", s.link, s.status_mark);
+    AddPartMacro(set, "@S", s.link, [&s](const LinkRecord&) { return s.status_mark; });
     return set;
   }
-  AddOptional(set, "@A", s.tic, s.tic ? s.tic->area : "");
-  AddOptional(set, "@D", s.tic, s.tic ? s.tic->area_desc : "");
-  AddOptional(set, "@F", s.tic, s.tic ? s.tic->from : "");
-  if (mode == kGenerOldFileMode) AddOptional(set, "@F", s.tic, s.tic ? s.tic->file : "");
+  AddPartMacro(set, "@A", s.tic, &TicValues::area);
+  AddPartMacro(set, "@D", s.tic, &TicValues::area_desc);
+  AddPartMacro(set, "@F", s.tic, &TicValues::from);
+  if (mode == kGenerOldFileMode) AddPartMacro(set, "@F", s.tic, &TicValues::file);
   return set;
 }
 
-void PrintLines(Context& ctx, const std::vector<std::string>& lines, const MacroSet& set, bool html,
-                LineList& out) {
-  for (const std::string& line : lines) AddPrinted(ctx, out, SubstituteLine(line, set, html));
+// Picks the lines of one section: HeadLines, BodyLines or TailLines.
+using SectionLines = std::vector<std::string> (*)(const TemplateText&);
+
+// The common part of the printers: loads the template and appends the lines of the section, each
+// filled with the set.
+void PrintSection(Context& ctx, const std::string& template_path, SectionLines section,
+                  const MacroSet& set, LineList& out) {
+  const TemplateText t = LoadTemplate(ctx.disk, template_path);
+  for (const std::string& line : section(t))
+    AddPrinted(ctx, out, SubstituteLine(line, set, t.html));
 }
 
 }  // namespace
@@ -82,22 +97,19 @@
 void PrintBegin(Context& ctx, const std::string& template_path, LineList& out,
                 const PrintSubject& subject) {
   ctx.log.Line('K', " (PrintBegin)");
-  TemplateText t = LoadTemplate(ctx.disk, template_path);
-  PrintLines(ctx, HeadLines(t), HeadTailSet(ctx, subject, true), t.html, out);
+  PrintSection(ctx, template_path, HeadLines, HeadTailSet(ctx, subject, true), out);
 }
 
 void Gener(Context& ctx, const std::string& template_path, LineList& out,
            const PrintSubject& subject, int mode) {
   ctx.log.Line('K', " (Gener)");
-  TemplateText t = LoadTemplate(ctx.disk, template_path);
-  PrintLines(ctx, BodyLines(t), GenerSet(subject, mode), t.html, out);
+  PrintSection(ctx, template_path, BodyLines, GenerSet(subject, mode), out);
 }
 
 void PrintEnd(Context& ctx, const std::string& template_path, LineList& out,
               const PrintSubject& subject) {
   ctx.log.Line('K', " (PrintEnd)");
-  TemplateText t = LoadTemplate(ctx.disk, template_path);
-  PrintLines(ctx, TailLines(t), HeadTailSet(ctx, subject, false), t.html, out);
+  PrintSection(ctx, template_path, TailLines, HeadTailSet(ctx, subject, false), out);
 }
 
 }  // namespace quvix
